A password with accented letters, such as κωδικός, can be typed with composed or decomposed accents, and today these count as different passwords. Please make newly set passwords accept either form, so users can sign in from another keyboard, while existing hashes keep accepting what they accept today.

Both `hash_password()` and `verify_password()` hand the password to `derive()` exactly as it was typed. Unicode can write ό as the single character U+03CC or as ο (U+03BF) followed by the combining accent U+0301. The two look identical but are different strings, so the derived bytes differ and the comparison loop in `verify_password()` reports a mismatch. Which form arrives probably depends on the platform and input method, and the user cannot see the difference.

The fix is to settle on one form for new hashes. `hash_password()` will derive from the password normalized to NFC, which `QString::normalized()` already provides. Normalizing alone is not enough in `verify_password()`, because a hash set earlier from decomposed text would stop matching the very password that created it. So `verify_password()` will check the composed form and, when the typed text differs from it, the typed text too. Putting NFC inside `derive()` for every call would be shorter but would lock those users out. I also avoid NFKC, since it merges characters that are distinct in meaning, not just in encoding.

Take κωδικός-1, which has 9 characters composed and 10 decomposed. If it is set in the composed form and then entered decomposed, the present lines derive from the 10-character text and return false. The new lines derive from the 9-character text first and return true. If it is set decomposed, the new hash comes from the 9-character text, so either way of typing it matches. For plain ASCII such as secret, NFC changes nothing, so there is still a single derivation and the same result. Only text that is not already in NFC pays for a second derivation.

The stored text keeps its four parts, so nothing else has to change for saved settings. A test should hash each form and verify with both, and check that κωδικός-2 still fails in either form. It should also hold a fixed hash derived from decomposed text, to pin down that the password as typed still opens it.

@@ -67,7 +67,10 @@
     std::array<quint32, salt_bytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), salt_bytes);
-    const QByteArray hash = derive(password, salt, default_iterations);
+    // An accented letter can be typed as one character or as a letter and a combining mark. Hashing
+    // the composed form makes both the same password.
+    const QByteArray hash
+        = derive(password.normalized(QString::NormalizationForm_C), salt, default_iterations);
     return scheme + QLatin1Char('$') + QString::number(default_iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
 }
@@ -86,13 +89,22 @@
     Parsed parsed;
     if (!parse(stored.trimmed(), parsed))
         return false;
-    const QByteArray candidate = derive(password, parsed.salt, parsed.iterations);
-    // Compare every byte, so the time does not tell how much matched.
-    unsigned char difference = 0;
-    // Both arrays hold `hash_bytes` bytes: parse() requires that size and derive() asks for it.
-    for (int i = 0; i < hash_bytes; ++i)
-        difference |= static_cast<unsigned char>(candidate[i] ^ parsed.hash[i]);
-    return difference == 0;
+    // hash_password() uses the composed form, but older hashes were made from the text as typed, so
+    // that is tried as well where it differs.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QStringList forms
+        = composed == password ? QStringList{password} : QStringList{composed, password};
+    bool matches = false;
+    for (const QString& form : forms) {
+        const QByteArray candidate = derive(form, parsed.salt, parsed.iterations);
+        // Compare every byte, so the time does not tell how much matched.
+        unsigned char difference = 0;
+        // Both arrays hold `hash_bytes` bytes: parse() requires that size and derive() asks for it.
+        for (int i = 0; i < hash_bytes; ++i)
+            difference |= static_cast<unsigned char>(candidate[i] ^ parsed.hash[i]);
+        matches |= difference == 0;
+    }
+    return matches;
 }
 
 } // namespace tessary
